The tests for looking up a game by name show a slot text with a volatility rating only when FindGame refuses it. Nothing here shows that low, medium, high or very-high gives a playable slot, so a rating could stand for the wrong SD, or lose its place in the slot's name, unnoticed. Please cover each rating where it fits the other figures: the SD it plays as, the name it gets, its keys in another order, and its place in a comma-separated list. Also show that an SD given as a number is refused like the rating that stands for it.

A slot text may give a volatility rating in place of an SD, and FindGame has to turn either form into a game. The table of refused texts has a very-high rating with max 500, and its message says that very-high stands for an SD of 24 while the SD must lie between 1.945 and 15.56. That pins one rating, and only on the refusing side. The accepting side for ratings is what I want to cover.

The gap matters because a wrong rating is silent. If medium came to stand for 5 instead of 6, FindGame would still return a valid slot with the requested return and hit rate, only calmer than it should be. A player comparing offers would see plausible figures and no refusal. The only way to notice is to state in a test which SD each rating means and compare the game against it.

SlotFigures.h gives the convention: low is 3, medium 6, high 12 and very-high 24, held as a Volatility value in the same variant that otherwise holds a number. I write these pairs out in a small table, kRatings, instead of calling VolatilityName and VolatilitySd. If the test asked those functions for its expectations, a change to either of them would move both sides of the comparison together and nothing would fail.

Every rating needs figures it fits. With max 500 the upper limit is 15.56, so very-high cannot be accepted there. The header of MakeSlot gives the range for return 96.5 %, hit 25 % and max 5000x as 1.941 to 53.52, which contains 3, 6, 12 and 24. I therefore use those three figures for each rating, and a helper, SlotWith, puts either a rating or a number between them. The two texts being compared then differ in that one key only.

The central check compares two lookups. For high, the rated text is slot:return=96.5,volatility=high,hit=25,max=5000, and the numeric one has sd=12 in place of the rating. At present this file never asks FindGame for that rated text. With the new test, its figures must parse as 96.5, Volatility::kHigh, 25 and 5000, the game must be named by the text itself, and its outcomes must equal those of the sd=12 slot exactly.

I compare the outcomes and not the whole games, because the names rightly differ. A slot is named by its canonical text, and that text keeps the rating instead of replacing it with a number. So the rated game is called volatility=high and the other sd=12, while the paytables are the same. Exact equality is reasonable here because SdOf gives a rating's SD as a plain number, and MakeSlot probably works from that number alone; the existing refusal wording points the same way.

Equality between two lookups would still pass if both were wrong in the same way, so I also check StatsOf on the rated game. Its return must be near 96.5, its SD near the rating's number and its hit rate near 25. MakeSlot promises agreement within 1e-9, but it does not say whether that applies to percentages or fractions. I allow 1e-6, which is loose enough for either reading and far tighter than the gap between any two ratings.

Key order deserves a check of its own for ratings, since the volatility key takes the place of sd in the canonical order return, sd or volatility, hit, max. I shuffle the keys and write 5000.00 and 96.50 with trailing zeros, then expect the very same game, name included. That shows the rating is put back in its place when the name is written, whatever position it had in the text.

The refusal side gains one case. The very-high rating with max 500 is already refused with a message that starts with volatility and explains the 24. The matching text with sd=24 should be refused too, but its message must name sd and leave out the explanation: sd: with return 96.5 %, hit 25 % and max 500x, the SD must lie between 1.945 and 15.56. The range is the same in both messages because it depends only on the other three figures. The comment above the table speaks of both refusals, so it has to count three.

Lists are the other way a rated slot reaches FindGame. SplitGameList has to keep a slot's figures together although they are separated by the same comma as the games, and volatility=low is a piece with an equals sign like any other figure. I build a list from even, the four rated slots and roulette-us-red, split it, and expect six entries. Each entry is then given to FindGame and must come back as a game named exactly as it was written.

This combined test catches something that a comparison of split strings does not: whether the pieces are usable as they come out. If a figure were dropped or attached to the neighbouring slot, the count might survive, but FindGame would then refuse the entry or name it differently. The two plain names at the ends also check that a name before the first slot and one after the last are not swallowed.

What changes is confined to tests, so no caller gets a different result. I include SlotFigures.h directly because the table uses slot::Volatility by name, even though SlotText.h already brings it in. The summary at the top of the file should mention the ratings, since it describes what FindGame is shown doing. Where a lookup is refused when a game is expected, the assertions print the refusal's reason, so a failure says which figure was to blame.

@@ -3,14 +3,16 @@
  * of the list, exact roulette chances, and video-poker games built from solved hand counts. Return
  * and spread figures are checked against published and exactly rounded values, and each played
  * chance is checked against its table chance. FindGame is shown turning a built-in name, a CSV
- * path or a slot text into a game, and refusing anything else with a reason. SplitGameList keeps a
- * slot's comma-separated figures together. The FindGameFiles fixture gives file tests a temporary
- * folder, filled through Write and addressed through Path.
+ * path or a slot text into a game, and refusing anything else with a reason. Slot texts are tried
+ * with each volatility rating as well as with an SD. SplitGameList keeps a slot's comma-separated
+ * figures together. The FindGameFiles fixture gives file tests a temporary folder, filled through
+ * Write and addressed through Path.
  */
 #include "TestSupport.h"
 
 #include "game/BuiltInGames.h"
 #include "slot/MakeSlot.h"
+#include "slot/SlotFigures.h"
 #include "slot/SlotText.h"
 #include "videopoker/BuiltInMachines.h"
 
@@ -35,6 +37,24 @@
     }
     throw std::invalid_argument("no built-in game " + name);
 }
+
+// A volatility rating, its name in a slot text and the SD per unit staked it stands for. They are
+// written out here, not asked of the slot code, so that a change of the convention fails a test.
+struct Rating {
+    slot::Volatility volatility;
+    const char* name;
+    int sd;
+};
+constexpr Rating kRatings[] = {
+    {slot::Volatility::kLow, "low", 3},
+    {slot::Volatility::kMedium, "medium", 6},
+    {slot::Volatility::kHigh, "high", 12},
+    {slot::Volatility::kVeryHigh, "very-high", 24},
+};
+
+// The canonical text of a slot whose SD or volatility is `spread`, such as "sd=12". Its other
+// figures allow an SD between 1.941 and 53.52, so every rating fits them.
+std::string SlotWith(const std::string& spread) { return "slot:return=96.5," + spread + ",hit=25,max=5000"; }
 
 TEST(BuiltInGames, AreTheEvenGameThenTheTablesInOrder) {
     std::vector<std::string> names;
@@ -249,9 +269,12 @@
         const char* reason;
     };
     // A missing sd with no volatility is refused. So is a volatility whose SD falls outside the
-    // range the other three figures allow. Both refusals are tagged as game input.
+    // range the other three figures allow, and so is that SD written as a number. All three
+    // refusals are tagged as game input.
     const Case refused[] = {
         {"slot:return=96.5", "sd: missing, and no volatility in its place"},
+        {"slot:return=96.5,sd=24,hit=25,max=500",
+         "sd: with return 96.5 %, hit 25 % and max 500x, the SD must lie between 1.945 and 15.56"},
         {"slot:return=96.5,volatility=very-high,hit=25,max=500",
          "volatility: very-high stands for an SD of 24, but with return 96.5 %, hit 25 % and max 500x, the SD must lie "
          "between 1.945 and 15.56"},
@@ -261,6 +284,36 @@
         const auto found = FindGame(c.text);
         ASSERT_TRUE(std::holds_alternative<sim::Refusal>(found));
         EXPECT_EQ(std::get<sim::Refusal>(found), (sim::Refusal{sim::Input::kGame, c.reason}));
+    }
+}
+
+// A rating in place of an SD gives the paytable of the SD it stands for. The name keeps the rating.
+TEST(FindGame, PlaysEachVolatilityRatingAsItsSd) {
+    for (const Rating& rating : kRatings) {
+        SCOPED_TRACE(rating.name);
+        const std::string spread = "volatility=" + std::string(rating.name);
+        const std::string text = SlotWith(spread);
+        const auto figures = slot::ParseSlotText(text);
+        ASSERT_TRUE(std::holds_alternative<slot::SlotFigures>(figures)) << std::get<sim::Refusal>(figures).reason;
+        EXPECT_EQ(std::get<slot::SlotFigures>(figures), (slot::SlotFigures{96.5, rating.volatility, 25.0, 5000.0}));
+
+        const auto rated = FindGame(text);
+        ASSERT_TRUE(std::holds_alternative<sim::Game>(rated)) << std::get<sim::Refusal>(rated).reason;
+        const sim::Game& game = std::get<sim::Game>(rated);
+        EXPECT_EQ(game.name, text);
+        const auto bySd = FindGame(SlotWith("sd=" + std::to_string(rating.sd)));
+        ASSERT_TRUE(std::holds_alternative<sim::Game>(bySd)) << std::get<sim::Refusal>(bySd).reason;
+        EXPECT_EQ(game.outcomes, std::get<sim::Game>(bySd).outcomes);
+
+        const sim::GameStats stats = sim::StatsOf(game);
+        EXPECT_NEAR(stats.returnPercent, 96.5, 1e-6);
+        EXPECT_NEAR(stats.sdPerBet, rating.sd, 1e-6);
+        EXPECT_NEAR(stats.hitPercent, 25.0, 1e-6);
+
+        // The keys in another order, with trailing zeros, find the same game, name included.
+        const auto shuffled = FindGame("slot:max=5000.00,hit=25," + spread + ",return=96.50");
+        ASSERT_TRUE(std::holds_alternative<sim::Game>(shuffled)) << std::get<sim::Refusal>(shuffled).reason;
+        EXPECT_EQ(std::get<sim::Game>(shuffled), game);
     }
 }
 
@@ -288,6 +341,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitGameList(c.text), c.games);
+    }
+}
+
+// Each piece of a list with rated slots is a text FindGame knows, and names the game it finds.
+TEST(SplitGameList, GivesFindGameEachRatedSlotWhole) {
+    std::string list = "even";
+    for (const Rating& rating : kRatings) list += "," + SlotWith("volatility=" + std::string(rating.name));
+    list += ",roulette-us-red";
+    const std::vector<std::string> games = SplitGameList(list);
+    ASSERT_EQ(games.size(), 6u);
+    for (const std::string& text : games) {
+        SCOPED_TRACE(text);
+        const auto found = FindGame(text);
+        ASSERT_TRUE(std::holds_alternative<sim::Game>(found)) << std::get<sim::Refusal>(found).reason;
+        EXPECT_EQ(std::get<sim::Game>(found).name, text);
     }
 }
 
